A scroll bar in a dialog should answer the Win32 scroll bar control messages, as it does on Windows. Today code that knows the bar by its id can send it SBM_SETPOS with SendDlgItemMessage, but the position does not change.

Please support SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO under their Win32 numbers. The results should follow Win32: setting the position or range returns the previous position if the position moved and 0 otherwise, and SBM_SETSCROLLINFO returns the current position. This lets ported dialog code work without first fetching a CScrollBar object.

CScrollBar::DefWindowProc hands each message to CWnd::DefWindowProc first. The one thing it does itself is to send SB_ENDSCROLL when the message is WM_LBUTTONUP and the window is still alive. The SBM_* messages therefore get no treatment specific to a scroll bar. The base class probably answers them with 0, since it has no reason to know the range or position that this class keeps in its own members.

The need comes from dialogs. CWnd offers SendDlgItemMessage, which takes a control id, a message and two parameters, and this is the usual way for Win32 code to work a control without holding an object for it. The scroll bar already has the matching operations as methods, so what is missing is the translation from message to method. WindowProc is documented to pass on whatever it does not decode to DefWindowProc, which makes DefWindowProc the right place to recognise these messages.

I do the translation through the public setters and getters and do not assign the members in the message code. The comment at the top of the file says that setters clamp the members and then call Apply, which copies them to the widget. A message that wrote m_nPos directly would need its own copy of that clamping and could leave the widget showing an old value. The translation sits in a file-local function that takes the bar and returns false for messages that are not its own, much like EditControlMessage does for edit controls. It needs no new member in the class, and DefWindowProc gains two short lines ahead of its present code.

The results need some care, because the methods and the messages differ. In Win32, SBM_SETPOS and the two range messages return the previous position only if the position actually moved, and 0 otherwise. SetScrollPos returns the old position in either case, so I cannot pass its result straight through. I read the position before the switch and compare it with the position after the setter has run. This also covers a range change that pushes the position to a new bound.

Take a bar with range 0 to 100, no page and position 30. If SBM_SETPOS arrives with 120, the present lines only forward it and the position stays 30. With the new lines the setter keeps the position within the range, so it becomes 100 and the message returns 30. Sending 120 again leaves the position at 100 and returns 0. If SBM_SETRANGE then arrives with 0 and 50, the position drops to 50 and the answer is 100.

The parameters arrive as WPARAM and LPARAM, which are pointer-sized. A negative position or minimum becomes a very large WPARAM, and the cast to int brings back the sign, so a range from -10 to 10 works. SBM_GETRANGE carries two int pointers, and GetScrollRange already accepts a null one for a bound that the caller does not want. For SBM_GETSCROLLINFO the caller's fMask chooses the fields, so I have to read it from the record before calling GetScrollInfo. That read needs its own null check, and a null record gives 0.

The redraw flag of these messages has no effect, because the setters ignore their own redraw argument. SBM_SETRANGE and SBM_SETRANGEREDRAW can therefore share one case. The message numbers lie below WM_USER, and messages.h defines no message with any of them, so no known message changes its meaning. The constants stay local to this file, so code elsewhere has to use the Win32 numbers itself. If a shared header declares the same names later, the local ones should go, since the two would be ambiguous.

A test should create a bar in a parent and send the messages by id. It should pin down the clamped position, the previous position as the result of a move, the 0 when nothing moves, and a negative minimum read back through SBM_GETRANGE. It should also set a record with a page, read it back with a mask of SIF_POS alone, and check that the other fields keep what the caller put there. A WM_LBUTTONUP should still send SB_ENDSCROLL, because that message falls through to the existing code.

@@ -3,6 +3,7 @@
  * display of them. Setters clamp the members and then call Apply, which copies them to the widget.
  * User actions go the other way, through the Qt signal handlers and Send to the parent, whose
  * answer returns by SetScrollPos. The members can therefore be set before a widget exists.
+ * The SBM_* control messages arrive in DefWindowProc and use the same setters and getters.
  */
 #include "platform/framework/scroll_bar.h"
 
@@ -13,7 +14,53 @@
 #include "platform/framework/scroll_view.h"
 
 namespace {
+// The messages that work a scroll bar known only by its id (SendDlgItemMessage), with their Win32
+// numbers.
+constexpr UINT SBM_SETPOS = 0x00E0;
+constexpr UINT SBM_GETPOS = 0x00E1;
+constexpr UINT SBM_SETRANGE = 0x00E2;
+constexpr UINT SBM_GETRANGE = 0x00E3;
+constexpr UINT SBM_SETRANGEREDRAW = 0x00E6;
+constexpr UINT SBM_SETSCROLLINFO = 0x00E9;
+constexpr UINT SBM_GETSCROLLINFO = 0x00EA;
+
 QScrollBar* Bar(const vel::WndImpl* impl) { return qobject_cast<QScrollBar*>(impl->widget.data()); }
+
+// Answers the messages above through the bar's setters and getters; false for other messages.
+bool ScrollBarMessage(CScrollBar* bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  const int old = bar->GetScrollPos();
+  switch (message) {
+    case SBM_SETPOS:
+      bar->SetScrollPos(static_cast<int>(wParam));
+      break;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+      bar->SetScrollRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      break;
+    case SBM_GETPOS:
+      *pResult = old;
+      return true;
+    case SBM_GETRANGE:
+      bar->GetScrollRange(reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
+      *pResult = 0;
+      return true;
+    case SBM_SETSCROLLINFO:
+      bar->SetScrollInfo(reinterpret_cast<LPSCROLLINFO>(lParam));
+      *pResult = bar->GetScrollPos();
+      return true;
+    case SBM_GETSCROLLINFO: {
+      // The caller's fMask says which fields to fill.
+      auto* si = reinterpret_cast<LPSCROLLINFO>(lParam);
+      *pResult = si != nullptr ? bar->GetScrollInfo(si, si->fMask) : FALSE;
+      return true;
+    }
+    default:
+      return false;
+  }
+  // Unlike SetScrollPos, the messages give the previous position only when the position moved.
+  *pResult = bar->GetScrollPos() != old ? old : 0;
+  return true;
+}
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -148,6 +195,8 @@
 }
 
 LRESULT CScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  if (ScrollBarMessage(this, message, wParam, lParam, &answer)) return answer;
   const LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
   // A scroll ends when the mouse button is let go.
   if (message == WM_LBUTTONUP && CWnd::FromHandle(this)) Send(SB_ENDSCROLL, 0);
